When the parts of the step relation are put in order for joining, a tie between parts is settled by how many next copies each part reads. That count treats a copy that an earlier part already opened like one that is new to the intermediate diagrams. A part that mostly reads open copies can therefore lose to one that opens more, although open copies are what make those diagrams grow. Please have ties settled first by how many copies a part newly leaves open, and only then as today. The computed sets of states must stay the same.

orderParts is a greedy choice. At each step it takes the part with the highest value in last, which counts the copies that only this part, among the parts left, still reads. On a tie it takes the part with the smallest reads[k].size(), and on a further tie the lower index. The comment above PartOrder gives the motive: a copy goes once its last reader is joined, and the diagrams in between grow with the copies still open.

The second criterion does not quite serve that motive. reads[k].size() is fixed for the whole run, so it says nothing about which copies the parts already taken have opened. Reading an open copy again adds no further copy to keep open, while reading a new copy that another part still needs does. The tie-break charges both the same, so it can prefer a short part that opens two copies over a longer one that opens a single copy.

A small case shows this. Take four parts that read {1,3}, {1,3,5}, {7,9} and {1,3,5,7,9}. No copy has a single reader, so last is 0 everywhere, and part 0 wins by size and index. Next, last is still 0 for the rest, and part 2 wins with two reads against three for part 1, which leaves copies 1, 3, 7 and 9 open. Part 3 follows because it closes 7 and 9, then part 1. The open copies after each step number 2, 4, 3 and 0.

With a count of newly opened copies, part 0 still goes first, since it opens two and has the lowest index among the parts that do. After it, part 1 opens only copy 5, part 2 opens two copies and part 3 opens three, so part 1 is taken and three copies are open. Part 3 is now the last reader of 1, 3 and 5 and goes next, leaving 7 and 9 open, and part 2 closes them. The counts become 2, 3, 2 and 0, so the peak drops from 4 to 3.

I want the count to mean copies that stay open, so a copy with a single reader must not be included: it is opened and quantified away at the same join. Copies with two or more readers therefore start as opened by each of their readers, and single-reader copies count only as closed. When the first reader of a copy is taken, the other readers stop being charged for it. I can recognise that moment without extra state, because left[v] still equals readers[v].size() before it is decremented. Every other reader is untaken at that point and was charged once, so the unsigned count cannot go below zero.

With three criteria, the inline condition becomes hard to read, so I put the three numbers per part into a small struct with one comparison. The number of closed copies stays the first key and the number of reads stays as the third. I considered ranking by opened minus closed copies, but that would change choices that are not ties today, which is more than this needs. Choosing an order afresh for each set could also account for the copies the set itself depends on, but it would repeat this work for every image. The choice remains greedy, so I expect a better order where ties hide this difference, not an optimal one in every case.

The order cannot affect correctness. A copy is still recorded in quantifiedAfter exactly when left[v] reaches 0, which is after its last reader, whatever sequence the parts come in. Parts that read nothing have zero in all three counts, and full ties still go to the lower index because the comparison is strict. What can shift is the size of the intermediate diagrams, so inputs that run close to the node bound should be checked.

For tests, the key property is that pre agrees with the union of preOfState over the states of a set, and the structure test already compares those two. A formula set whose carried formulas share letters unevenly, as in the example, would exercise the new tie-break through that same comparison. orderParts sits in the anonymous namespace, so the order itself is not directly testable, and I do not think it is worth exposing for this.

@@ -33,11 +33,26 @@
   std::unordered_map<std::uint32_t, Bdd> at_;
 };
 
+// What joining a part next does to the next copies. A copy is open from the
+// first part joined that reads it until its last reader is joined.
+struct PartCost {
+  std::size_t closes = 0;  // copies it alone of the parts left reads
+  std::size_t opens = 0;   // copies no part taken reads, but another part left does
+  std::size_t reads = 0;   // all the copies it reads
+
+  bool betterThan(const PartCost& other) const {
+    if (closes != other.closes) return closes > other.closes;
+    if (opens != other.opens) return opens < other.opens;
+    return reads < other.reads;
+  }
+};
+
 // The order in which the step relation's parts are joined to a set, and the
 // next copies quantified away after each. A next copy goes once its last
 // reader is joined, and the diagrams in between grow with the copies still
 // open: each time the part after which the most copies go is taken, then the
-// one that reads the fewest, then the first.
+// one that newly leaves the fewest open, then the one that reads the fewest,
+// then the first.
 struct PartOrder {
   std::vector<std::size_t> parts;
   std::vector<std::vector<int>> quantifiedAfter;
@@ -53,10 +68,17 @@
       readers[static_cast<std::size_t>(var)].push_back(k);
       order.read[static_cast<std::size_t>(var)] = true;
     }
-  // Per part, the copies it alone of the parts left reads.
-  std::vector<std::size_t> last(reads.size(), 0);
-  for (const std::vector<std::size_t>& parts : readers)
-    if (parts.size() == 1) ++last[parts.front()];
+  // Per part, its cost if it were taken next. A copy with one reader goes as
+  // soon as it is read, so it is never left open.
+  std::vector<PartCost> costs(reads.size());
+  for (std::size_t k = 0; k < reads.size(); ++k) costs[k].reads = reads[k].size();
+  for (const std::vector<std::size_t>& parts : readers) {
+    if (parts.size() == 1) {
+      ++costs[parts.front()].closes;
+    } else {
+      for (std::size_t k : parts) ++costs[k].opens;
+    }
+  }
   std::vector<std::size_t> left(varCount);
   for (std::size_t v = 0; v < varCount; ++v) left[v] = readers[v].size();
   std::vector<bool> taken(reads.size(), false);
@@ -64,20 +86,22 @@
     std::size_t best = reads.size();
     for (std::size_t k = 0; k < reads.size(); ++k) {
       if (taken[k]) continue;
-      if (best == reads.size() || last[k] > last[best] ||
-          (last[k] == last[best] && reads[k].size() < reads[best].size()))
-        best = k;
+      if (best == reads.size() || costs[k].betterThan(costs[best])) best = k;
     }
     taken[best] = true;
     order.parts.push_back(best);
     order.quantifiedAfter.emplace_back();
     for (int var : reads[best]) {
       const auto v = static_cast<std::size_t>(var);
+      if (left[v] == readers[v].size()) {  // its first reader: open from here on
+        for (std::size_t k : readers[v])
+          if (!taken[k]) --costs[k].opens;
+      }
       if (--left[v] == 0) {
         order.quantifiedAfter.back().push_back(var);
       } else if (left[v] == 1) {
         for (std::size_t k : readers[v])
-          if (!taken[k]) ++last[k];
+          if (!taken[k]) ++costs[k].closes;
       }
     }
   }
